Two tests of rectangular selections run several inputs in a loop: one presses Backspace and then Delete on a rectangle, the other pastes two lines with different line breaks. When a check fails in either, the failure message names only the test, not the key or the clipboard text that was in use, and the remaining input is never tried. We want a failure to say which input it belongs to, and each input to pass or fail by itself, so that the cause can be found from the test report alone. All present checks stay.

Both tests have the same shape. `deleteKey_onARectangle_deletesItOnly` iterates over `Qt::Key_Backspace` and `Qt::Key_Delete`, and `paste_withAsManyLines_goesLineByLine` iterates over two clipboard strings. Each pass builds its own `Fixture` and ends in one or more `QCOMPARE` checks. To Qt Test, the whole loop is a single test function, so a failure is reported under the function's name with the line of the check and the two compared values. The loop variable does not appear in that report.

The second weakness follows from how `QCOMPARE` works: on a mismatch it records the failure and returns from the function. Inside a loop, that return also abandons the passes that have not run yet. If Backspace breaks, I learn nothing about Delete, and I cannot tell from the report that Delete was skipped.

Take the key test with the text `abcd\nab\nabcd` and the rectangle from `select(1, 2, 2)`. Both keys are expected to give `ad\na\nad`. Suppose a regression made Delete remove only the first row and leave the others, giving `ad\nab\nabcd`. Today the report shows that string against `ad\na\nad` at a line that both keys share, and I have to rerun or debug to find out that Delete is at fault. With a data row per key, the same failure is reported for `deleteKey_onARectangle_deletesItOnly(delete)`, and the `backspace` row has a result of its own.

The paste test gains in the same way. Its inputs are `1\r\n22` and `1\n22\n`, and both must turn `abc\nabc` into `a1c\na22c`. They differ in two respects, the kind of break and whether a break follows the last line, so knowing which one failed points at the cause. If the final break were wrongly counted as a third line, only the second input should be affected. The rows are therefore tagged `CR LF` and `LF and a final break`, which says this directly and spares the reader a look at escaped strings.

I considered keeping the loops and attaching a message to each check. `QCOMPARE` takes no message, so I would have to replace it with `QVERIFY2` and format the actual and expected strings by hand, which loses a good report to gain a label. It would also leave the early return in place, so the second input would still go untried after a failure in the first. Test data solves both problems, and the class already declares `endsWith_data` beside `endsWith`, so the convention is not new here.

The inputs and the expected values stay exactly as they are. I am not adding the two missing combinations of break and final break, because the aim is to make the present cases report properly, not to widen what they cover. The comment about two lines for two rows moves to the data, since that is where the texts are now chosen. The comment about the short middle line stays with the checks that it explains.

Isolation between the inputs does not get worse. Each pass of the loops already constructs a fresh `Fixture`, and each data row does the same, because the fixture is local to the test function. The clipboard is shared by the whole process, but `copy(text)` still runs at the start of every paste row, before the view is created, so neither row depends on what an earlier one left there. A single row can also be run alone by giving its tag on the command line, which the loops do not allow.

Qt Test finds a data function by its name, the test's name followed by `_data`, and it must be a private slot. Both therefore need a declaration next to their tests. A misspelled name would leave the test without its column, and `QFETCH` would then abort with a fatal message instead of passing quietly. No further test is needed, as the existing checks run once per row and still pin the behaviour down. What remains to confirm is that the report lists two tagged results for each of the two tests.

@@ -107,12 +107,14 @@
     void typing_overARectangle_isOneStep();
     void typing_afterAMove_isAStepOfItsOwn();
     void deleting_inRows_isOneStep();
+    void deleteKey_onARectangle_deletesItOnly_data();
     void deleteKey_onARectangle_deletesItOnly();
     void enter_endsTheRectangle();
     void tab_withSpaces_reachesTheStop();
     void cutAndPaste_rectangleIsPastedAsOne();
     void pasteOfARectangle_atACaret_addsLines();
     void pasteOfARectangle_overASelection_isOneStep();
+    void paste_withAsManyLines_goesLineByLine_data();
     void paste_withAsManyLines_goesLineByLine();
     void paste_otherText_goesIntoEachRow();
     void clipboard_isMarkedAsARectangle();
@@ -271,19 +273,25 @@
     QVERIFY(!f.storage.canUndo());
 }
 
+void TextViewColumnsTest::deleteKey_onARectangle_deletesItOnly_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("backspace") << Qt::Key_Backspace;
+    QTest::newRow("delete") << Qt::Key_Delete;
+}
+
 void TextViewColumnsTest::deleteKey_onARectangle_deletesItOnly()
 {
-    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        Fixture f(u"abcd\nab\nabcd"_s);
-        f.select(1, 2, 2);
-        f.key(key);
-        // On the short middle line only b lies in columns 1 to 3. Afterwards every row is zero
-        // wide at column 1.
-        QCOMPARE(f.text(), u"ad\na\nad"_s);
-        QCOMPARE(f.rows(), (QStringList{u""_s, u""_s, u""_s}));
-        f.view.undo();
-        QCOMPARE(f.text(), u"abcd\nab\nabcd"_s);
-    }
+    QFETCH(Qt::Key, key);
+    Fixture f(u"abcd\nab\nabcd"_s);
+    f.select(1, 2, 2);
+    f.key(key);
+    // On the short middle line only b lies in columns 1 to 3. Afterwards every row is zero wide
+    // at column 1.
+    QCOMPARE(f.text(), u"ad\na\nad"_s);
+    QCOMPARE(f.rows(), (QStringList{u""_s, u""_s, u""_s}));
+    f.view.undo();
+    QCOMPARE(f.text(), u"abcd\nab\nabcd"_s);
 }
 
 void TextViewColumnsTest::enter_endsTheRectangle()
@@ -365,16 +373,22 @@
     QCOMPARE(f.text(), u"ab\ncd\nxyz\nxyz"_s);
 }
 
+void TextViewColumnsTest::paste_withAsManyLines_goesLineByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    // Two lines for two rows, with either kind of break, and with or without a break at the end.
+    QTest::newRow("CR LF") << u"1\r\n22"_s;
+    QTest::newRow("LF and a final break") << u"1\n22\n"_s;
+}
+
 void TextViewColumnsTest::paste_withAsManyLines_goesLineByLine()
 {
-    // Two lines for two rows, with either kind of break, and with or without a break at the end.
-    for (const QString &text : {u"1\r\n22"_s, u"1\n22\n"_s}) {
-        copy(text);
-        Fixture f(u"abc\nabc"_s);
-        f.select(1, 1, 1);
-        f.view.paste();
-        QCOMPARE(f.text(), u"a1c\na22c"_s);
-    }
+    QFETCH(QString, text);
+    copy(text);
+    Fixture f(u"abc\nabc"_s);
+    f.select(1, 1, 1);
+    f.view.paste();
+    QCOMPARE(f.text(), u"a1c\na22c"_s);
 }
 
 void TextViewColumnsTest::paste_otherText_goesIntoEachRow()
